When a `tonvela-cli render` command for PNG, PDF or SVG has several wrong options, it stops at the first one, so the user has to fix and rerun once per mistake. A bad `--zoom`, `--staff-size` or `--paper` is also reported only after the sheet has been read. The size and `--row` range messages do not say which value was refused.

Report every unknown option and every wrong option value in one message, before the sheet is opened, and include the refused numbers in the size and row messages. Valid commands and the exit code on failure stay the same.

The renderers here treat the first option problem as the end of the run. `renderPng` returns on the first unknown option, then on the first integer option that does not parse, then on the size range, then on the row. `renderPages` returns on the first unknown option and later on the first bad page option. Each of these checks is correct on its own, but a command with three mistakes needs three failed runs before the user has seen them all.

The second weakness is the order. `openZoomed` calls `openSheet` first and only then `parseZoom`, so a bad `--zoom` is found after the whole input has been loaded. `renderPages` calls `applyPageOptions` later still, because it writes straight into `sheet->pageSetup`. Nothing in checking these three options depends on the score: the limits are constants and the paper names are fixed. If both the input path and the zoom are wrong, the user hears about the path first and about the zoom only on the next run.

The third weakness is in the texts. The zoom, staff size and paper messages quote the refused value, but the size message only says that `--width` and `--height` must lie between 1 and 16384, and the row message only says 0 or more. When a script computes the numbers, the value that arrived is exactly what its author needs to see.

I keep the `std::string& error` channel that every helper already uses and add one small function that appends a problem to it, separated by a semicolon. `fail` takes a single string, so the joined text goes through unchanged. A vector of problems or a small collector class would also work, but it would need a joining step at each exit and would not match the signature of `openSheet`, which reports through the same kind of string.

Checking before loading means the zoom can no longer start from the sheet's own value. `parseZoom` therefore returns an optional float, which is empty when the option is absent or wrong. `openZoomed` takes that optional and falls back to `SheetViewState(*sheet).zoom()`, the same default as today. By the time it runs, an empty optional can only mean that the option was not given, because a wrong value has already ended the run.

The page options need something different, since they are laid over the page setup that comes with the sheet. I let `applyPageOptions` run twice: once on a scratch `PageSetup` to find the problems, and once on the sheet's own after it is loaded. The second pass reads the same arguments against the same limits, so it cannot find anything the first one did not. Returning two more optionals would avoid the repetition, but it would spread the assignment over another type and another step for two cheap conversions.

For a PNG, take `--width 0 --zoom 20`. Today the run stops with "--width and --height must lie between 1 and 16384", and the zoom goes unmentioned until the width is corrected. Afterwards the message is "--width and --height must lie between 1 and 16384, not 0 x 800; option --zoom needs a number from 0.4 to 10, not "20"". The 800 is the default height, shown because the sentence is about both sides.

For a PDF, take `--staff-size 12 --paper a5`. Today the sheet is loaded, the staff size is refused, and the function returns before it looks at the paper. Afterwards both sentences appear together and the sheet is never opened. In `applyPageOptions` this means that a refused staff size must still not be assigned but must no longer return early, so the assignments move into the branches where the value is good.

One edge case is an integer option that is not a number combined with another that is out of range, such as `--width abc --height 0`. `intValue` promises a message on failure, but its contract does not say what happens to its output argument. I read into a copy and store it only on success, so `width` keeps its default of 1000 and the range check cannot complain about a leftover number. The user then gets the parse message for the width, followed by the range sentence ending in "not 1000 x 0". The parse also uses a string of its own, so an earlier problem in `error` cannot be overwritten.

I keep the existing wording and only append to it. Each unknown option gets its own sentence in today's form, for example "unknown option --foo for .png output", so a command with a single unknown option and no other mistake prints exactly what it prints now. The size and row messages keep their present text as a prefix. A script that searches standard error for one of these phrases therefore still finds it.

One visible change of precedence follows. With an unreadable input and a bad zoom, staff size or paper, the option is now reported instead of the file. I think this is right, because the command line can be judged without touching the disk, and `renderPng` already checks its size and row before opening anything. The exit code is still whatever `fail` returns, which is 1. Nothing changes for a valid command: the zoom, the page setup and the view are set to the same values as before.

Tests should pin down that two wrong options of different kinds both appear in one message, for a PNG and for a PDF or SVG. Another case should pass a missing input file together with `--zoom 20` and expect the zoom sentence. `--row -1` should end in "not -1", and `--width abc --height 0` should name both faults. A sheet with its own zoom and staff size, rendered without options, should still use those values, since the fallback now lives in a different expression.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tonvela::cli {
@@ -17,10 +18,19 @@
 
 constexpr int kMaxPictureSide = 16384;
 
-bool parseZoom(const Args& args, float& zoom, std::string& error)
+// Adds a problem to those `error` already holds, so that one run names them all.
+void addProblem(std::string& error, const std::string& problem)
+{
+    if (!error.empty())
+        error += "; ";
+    error += problem;
+}
+
+// The --zoom option; none when it is not given, or is wrong, which adds a problem to `error`.
+std::optional<float> parseZoom(const Args& args, std::string& error)
 {
     if (!args.has("zoom"))
-        return true;
+        return std::nullopt;
     const std::string v = args.value("zoom");
     char* end = nullptr;
     const double z = std::strtod(v.c_str(), &end);
@@ -28,42 +38,51 @@
     // Compared as the float the sheet keeps: 0.4 read as a double lies just below 0.4f.
     const float zf = number ? static_cast<float>(z) : 0.0f;
     if (!number || zf < kMinZoom || zf > kMaxZoom) {
-        error = "option --zoom needs a number from 0.4 to 10, not \"" + v + "\"";
-        return false;
+        addProblem(error, "option --zoom needs a number from 0.4 to 10, not \"" + v + "\"");
+        return std::nullopt;
     }
-    zoom = zf;
-    return true;
+    return zf;
 }
 
 // Loads a sheet for drawing with the --zoom option applied (the sheet's own zoom by default),
 // and makes sure the Qt application for drawing exists. Null with `error` set on failure.
-std::unique_ptr<SheetDocument> openZoomed(const std::string& in, const Args& args, std::string& error)
+std::unique_ptr<SheetDocument> openZoomed(const std::string& in, std::optional<float> zoom, std::string& error)
 {
     auto sheet = openSheet(in, error);
     if (!sheet)
         return nullptr;
-    float zoom = SheetViewState(*sheet).zoom();
-    if (!parseZoom(args, zoom, error))
-        return nullptr;
-    sheet->zoomamount = zoom;
+    sheet->zoomamount = zoom.value_or(SheetViewState(*sheet).zoom());
     ensureGuiApplication();
     return sheet;
 }
 
 int renderPng(const std::string& in, const std::string& out, const Args& args)
 {
-    if (const auto bad = args.unknown({"output", "width", "height", "zoom", "row"}); !bad.empty())
-        return fail("unknown option --" + bad.front() + " for .png output");
+    std::string error;
+    for (const auto& bad : args.unknown({"output", "width", "height", "zoom", "row"}))
+        addProblem(error, "unknown option --" + bad + " for .png output");
     int width = 1000, height = 800, row = 0;
-    std::string error;
-    if (!args.intValue("width", width, error) || !args.intValue("height", height, error) ||
-        !args.intValue("row", row, error))
+    // A value that is not a number leaves the default, so the range checks pass over it.
+    const auto readInt = [&](const char* name, int& out) {
+        int value = out;
+        std::string problem;
+        if (args.intValue(name, value, problem))
+            out = value;
+        else
+            addProblem(error, problem);
+    };
+    readInt("width", width);
+    readInt("height", height);
+    readInt("row", row);
+    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide)
+        addProblem(error, "--width and --height must lie between 1 and " + std::to_string(kMaxPictureSide) +
+                              ", not " + std::to_string(width) + " x " + std::to_string(height));
+    if (row < 0)
+        addProblem(error, "--row must be 0 or more, not " + std::to_string(row));
+    const auto zoom = parseZoom(args, error);
+    if (!error.empty())
         return fail(error);
-    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide)
-        return fail("--width and --height must lie between 1 and " + std::to_string(kMaxPictureSide));
-    if (row < 0)
-        return fail("--row must be 0 or more");
-    auto sheet = openZoomed(in, args, error);
+    auto sheet = openZoomed(in, zoom, error);
     if (!sheet)
         return fail(error);
     SheetViewState view(*sheet);
@@ -76,9 +95,9 @@
     return 0;
 }
 
-// The page options of a printout: the staff size and the paper, over the sheet's own page
-// setup. False with `error` set for a value out of range.
-bool applyPageOptions(const Args& args, PageSetup& page, std::string& error)
+// The page options of a printout: the staff size and the paper, over the page setup given.
+// A wrong value adds a problem to `error` and is not applied.
+void applyPageOptions(const Args& args, PageSetup& page, std::string& error)
 {
     if (args.has("staff-size")) {
         const std::string v = args.value("staff-size");
@@ -86,20 +105,17 @@
         const double mm = std::strtod(v.c_str(), &end);
         if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(mm) || mm < kMinStaffSizeMm ||
             mm > kMaxStaffSizeMm) {
-            error = "option --staff-size needs millimetres from 5 to 9, not \"" + v + "\"";
-            return false;
+            addProblem(error, "option --staff-size needs millimetres from 5 to 9, not \"" + v + "\"");
+        } else {
+            page.staffSizeMm = mm;
         }
-        page.staffSizeMm = mm;
     }
     if (args.has("paper")) {
-        const auto paper = paperFromName(args.value("paper"));
-        if (!paper) {
-            error = "option --paper needs a4 or letter, not \"" + args.value("paper") + "\"";
-            return false;
-        }
-        page.paper = *paper;
+        if (const auto paper = paperFromName(args.value("paper")))
+            page.paper = *paper;
+        else
+            addProblem(error, "option --paper needs a4 or letter, not \"" + args.value("paper") + "\"");
     }
-    return true;
 }
 
 // Prints the sheet as the print command does, page by page, through `print`. The pages do not
@@ -107,14 +123,18 @@
 int renderPages(const std::string& in, const std::string& out, const Args& args, const char* kind,
                 PrintResult (*print)(SheetViewState&, const std::string&))
 {
-    if (const auto bad = args.unknown({"output", "zoom", "staff-size", "paper"}); !bad.empty())
-        return fail("unknown option --" + bad.front() + " for " + kind + " output");
     std::string error;
-    auto sheet = openZoomed(in, args, error);
+    for (const auto& bad : args.unknown({"output", "zoom", "staff-size", "paper"}))
+        addProblem(error, "unknown option --" + bad + " for " + kind + " output");
+    const auto zoom = parseZoom(args, error);
+    PageSetup checked; // only to check the options before the sheet is read
+    applyPageOptions(args, checked, error);
+    if (!error.empty())
+        return fail(error);
+    auto sheet = openZoomed(in, zoom, error);
     if (!sheet)
         return fail(error);
-    if (!applyPageOptions(args, sheet->pageSetup, error))
-        return fail(error);
+    applyPageOptions(args, sheet->pageSetup, error);
     SheetViewState view(*sheet);
     view.title = captionOf(in);
     view.setClientSize(1000, 800);
